The parse benchmarks only read rewrite systems in the plain form. Many-sorted and commutation files are never measured, so a slowdown or a worse-than-linear step in reading either form would go unnoticed.

Please measure reading a large many-sorted text, with a signature that declares its symbols, and a large commutation text holding two systems. Run both at the same two sizes as the existing rules benchmark and report throughput as it does, so that growth can be judged in the same way. The existing benchmarks must keep their names, inputs and reported figures.

The generator `manyRules` starts its text with `(VAR x y)` and `(RULES`, so what `BM_ReadRules` measures is always a plain system. `BM_ReadComment` builds `(RULES a -> b)(COMMENT ...)`, which is plain as well. The reader accepts three forms, though: plain, many-sorted and commutation. `parse.hpp` also declares `readPlainFast`, which reads only the plain form directly from UTF-8 without the grammar. `parseProblemText` probably tries that route first, in which case the current figures say little about the grammar that the other two forms need.

The missing inputs are therefore a many-sorted text and a commutation text, both large enough to show growth. I keep the sizes 25000 and 100000 used by `BM_ReadRules`, because the point of the file is to compare a run at n with a run at 4n. I also keep the same unit, process CPU time and real time settings, so the new rows read like the existing ones.

For the many-sorted text I want the same rules as in the plain text, since a different rule shape would mix two effects in one comparison. The only part of `manyRules` that stands in the way is the fixed `(VAR x y)` line at the front. I make the sections in front of the rules a parameter whose default value is that line. The plain caller passes only n and gets the same characters as before, because the default followed by `(RULES` spells out the old literal. The seed is still 42, and the generator is still created inside the function, so the random sequence does not change either.

The signature has to declare exactly the symbols that the rules can use. The index of an f symbol is `rng() % (n / 2 + 1)`, so it runs from 0 to n / 2 inclusive, and the declaring loop must use `<=`. The g symbols run from 0 to n - 1, the constants from c0 to c99, and h is a single symbol. I leave x and y undeclared, because the many-sorted form has no VAR section, and an identifier missing from the signature is probably read as a variable. The sorts fit the rules: x and y have sort A, g maps A to B, f takes A and B to D, and h takes A and C to D, so both sides of every rule have sort D.

Take n = 25000. Under the present lines the text opens with `(VAR x y)` and holds 25000 rules and no signature. In the many-sorted text the same 25000 rules follow 37602 declarations: one for h, 12501 for f, 25000 for g and 100 for the constants. At n = 100000 the count is 150102, which is very nearly four times as many. The fixed 101 declarations for h and the constants therefore do not disturb the fourfold comparison.

The commutation text needs less work. It is the `(PROBLEM COMMUTATION)` section followed by two plain systems, and `manyRules` already produces a complete plain system. I give each system n / 2 rules, so the text holds n rules in total and is close in size to the plain text. For 25000 that means two systems of 12500 rules. Both are the same string, which is fine here because the benchmark measures reading and not the comparison of the two systems.

With two more benchmarks, the loop that calls `parseProblemText` and then sets the bytes processed would exist four times. I move it into one helper, `readRepeatedly`, which takes the state and the finished text, and I let `BM_ReadRules` and `BM_ReadComment` use it too. The body of the loop stays the same, including the copy of the text made for each call. The throughput is still the iteration count times `text.size()`, which equals the byte count because these texts are plain ASCII. I considered a single benchmark parameterised over the form, but that would change the name under which `BM_ReadRules` reports, and anyone comparing older figures would lose the match.

The main risk is a text that the reader rejects, because `parseProblemText` ends the run with a fatal error when a text does not parse. Such a mistake shows up as soon as the benchmark runs, not as a misleading time. The shape most worth confirming is a constant declared without argument sorts, such as `(c0 -> C)`. A sort declaration carries a list of argument sorts, and that list can probably be empty, as a constant needs.

A check of this work should run the binary once and see that both new benchmarks finish at both sizes. On a small n, it is also worth confirming that the many-sorted text yields one `Problem` and the commutation text yields two. The plain text from `manyRules` should stay identical character for character, as that keeps the existing figures comparable. The comment at the top of the file lists what is measured, so it has to name the three forms as well.

@@ -1,5 +1,6 @@
-// Reading rewrite-system texts: many rules, one long comment, one deep term. Each benchmark runs
-// at n and 4n; the times should grow about fourfold.
+// Reading rewrite-system texts: many rules (in the plain, the many-sorted and the commutation
+// form), one long comment, one deep term. Each benchmark runs at n and 4n; the times should grow
+// about fourfold.
 #include "src/problem/parse.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // n rules over many distinct symbols (so the duplicate removals see many names), fixed seed.
-std::u32string manyRules(std::size_t n) {
+// `text` holds the sections in front of the rules; by default the text is a plain system.
+std::u32string manyRules(std::size_t n, std::string text = "(VAR x y)\n") {
   std::mt19937 rng(42);
-  std::string text = "(VAR x y)\n(RULES\n";
+  text += "(RULES\n";
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t f = rng() % (n / 2 + 1);
     text += "  f" + std::to_string(f) + "(x, g" + std::to_string(i) + "(y)) -> h(y, c" +
@@ -24,15 +26,53 @@
   return std::u32string(text.begin(), text.end());
 }
 
-void BM_ReadRules(benchmark::State& state) {
-  std::u32string text = manyRules(static_cast<std::size_t>(state.range(0)));
+// The same rules in the many-sorted form, behind a signature that declares their symbols.
+std::u32string manySortedRules(std::size_t n) {
+  std::string sig = "(SIG\n  (h A C -> D)\n";
+  for (std::size_t i = 0; i <= n / 2; ++i)
+    sig += "  (f" + std::to_string(i) + " A B -> D)\n";
+  for (std::size_t i = 0; i < n; ++i)
+    sig += "  (g" + std::to_string(i) + " A -> B)\n";
+  for (std::size_t i = 0; i < 100; ++i)
+    sig += "  (c" + std::to_string(i) + " -> C)\n";
+  return manyRules(n, sig + ")\n");
+}
+
+// Reads the text once per iteration and reports the throughput.
+void readRepeatedly(benchmark::State& state, const std::u32string& text) {
   for (auto _ : state) {
     std::vector<R::Problem> ps = R::parseProblemText("bench.trs", text);
     benchmark::DoNotOptimize(ps.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRules(benchmark::State& state) {
+  readRepeatedly(state, manyRules(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadRules)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ReadManySorted(benchmark::State& state) {
+  readRepeatedly(state, manySortedRules(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadManySorted)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The commutation form: two plain systems of n / 2 rules each.
+void BM_ReadCommutation(benchmark::State& state) {
+  std::u32string system = manyRules(static_cast<std::size_t>(state.range(0)) / 2);
+  readRepeatedly(state, U"(PROBLEM COMMUTATION)\n" + system + system);
+}
+BENCHMARK(BM_ReadCommutation)
     ->Arg(25000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -46,12 +86,7 @@
   body.reserve(size);
   while (body.size() < size)
     body += U"some words, (a (nested) group) and a line\n";
-  std::u32string text = U"(RULES a -> b)(COMMENT " + body + U")";
-  for (auto _ : state) {
-    std::vector<R::Problem> ps = R::parseProblemText("bench.trs", text);
-    benchmark::DoNotOptimize(ps.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  readRepeatedly(state, U"(RULES a -> b)(COMMENT " + body + U")");
 }
 BENCHMARK(BM_ReadComment)
     ->Arg(2500000)
